The display order of kitchen cards is spelled out more than once. A full build relies on a stable sort for equal cards. A partial update in LiveCards sorts the remade cards by its own rule and then merges them by hand with a second copy of that rule. These must agree exactly, or two equal cards could swap depending on which way the list was built. Please have full builds and partial updates share one definition of the order, including ties. The resulting order must not change, and kept cards should still be merged rather than sorted again.

The order of the cards has two parts: compareCards decides by time, table and dish, and a tie goes to the card whose first line comes earlier. The first part is shared by every path. The second part is not, and that is what I want to fix.

In sortCards the tie rule is implicit. The comparator returns only whether compareCards is below zero, and std::stable_sort leaves equal cards in the sequence in which they were opened. That works because cards are opened by their first lines, as the comment there says, but nothing in the comparator states it.

In updateChanged the same rule appears twice more, this time explicitly. The sort of madeOrder falls back to comparing entries of `from`, and the staysBefore lambda builds a pair out of slotOf_ and firstLines_ and compares it with an entry of `from`. So three pieces of code have to agree on one rule. If someone adds a criterion to one of them, a card could stand in one position after a partial update and in another after a full build.

The header promises that update() gives exactly what buildCards gives for the same orders, role and time, so such a disagreement would break a documented guarantee. The present lines do agree, as far as I can work out. This is therefore a rewrite that keeps the results, and not a bug fix.

There is also a fair amount of bookkeeping around the rule. Step 4 keeps made, from, madeOrder, cards and firstLines in step with each other, and it emits a remade card in two places, once inside the main loop and once in the trailing loop. Each of these has to push to both output vectors through a double index such as made[madeOrder[next]]. Most of that code is about ordering, which sortCards already handles.

My plan is to let sortCards own the whole rule. Its optional second argument becomes a list of LinePlace values, each a pair of order position and line position. The comparator asks compareCards first and, on a tie, compares the two places if they were given. I keep the argument optional, so a caller that passes only the cards still gets the stable behaviour, provided its cards arrive in the order of their first lines. The doc comment now states that condition.

The simplest way to use this in step 4 would be to append the remade cards to the staying ones and sort the whole list. I don't want that, because the staying cards are already in order and the present merge takes advantage of it. So sortCards also takes `settled`, the number of leading cards that need no sorting. It runs stable_sort on the rest only, and then std::inplace_merge joins the two parts of the index vector with the same comparator. With the default of 0 the first part is empty, so the merge does nothing and the whole list is sorted as before.

Take the example from the existing comment, with staying cards due at 10 and 30, and suppose the remade ones were opened in the sequence 40, 20. Today madeOrder becomes {1, 0}, the main loop emits 10, 20, 30 and the trailing loop adds 40. In the new code the combined list is 10, 30, 40, 20 with settled equal to 2. The index vector starts as {0, 1, 2, 3}, sorting the tail makes it {0, 1, 3, 2}, and the merge gives {0, 3, 1, 2}. That is again 10, 20, 30, 40, and `from` is rearranged through the same indices.

Now a tie. Two cards have the same time, table and dish but different options. The staying one was opened at place {2, 0} and the remade one at {0, 1}. At present staysBefore compares {2, 0} with {0, 1}, answers false, and the remade card goes first. In the new code compareCards gives 0 for the pair, the comparator finds {0, 1} smaller than {2, 0}, and the remade card goes first as well. If the staying card had the smaller place, both versions would leave it in front.

The merge is correct only if the staying cards really are sorted under the full comparator, ties included. Their places are computed from slotOf_, which by then holds the new positions, so this depends on kept orders not changing sequence among themselves. The comment on step 4 says that the cards that stay keep their order, and the earlier part of updateChanged is probably what enforces it by asking for a full build otherwise. I will check that condition again before relying on it.

The sequence inside the collecting loop matters too. The key check and the read of orderId for the place must both come before the card is moved out of cards_. That is why I push the place first and the card second, and I note it in a comment. The existing warning that the key must be hashed as read() hashes it stays with the check it belongs to.

In rebuildAll the places need the order position as well as the line position. While a slot's lines are being gathered, the slot has not been pushed yet, so slots_.size() is exactly its position, the same value that goes into slotOf_ just above. The firstLines_ member stays a list of plain ints, because its type belongs to the header and the order position may change with every update anyway. A small helper, placesInOrder, extracts the line positions after sorting, and both paths use it.

There is a modest cost. In a partial update each card is now moved twice, once into the combined list and once by sortCards, where it used to be moved once. Each staying card also needs a lookup in slotOf_, which used to happen only on a tie. Both costs are linear in the number of cards, and the loop already hashes the key of every card. I accept that in return for a single comparator. Sorting still goes through indices, so no card is swapped about during the comparisons.

Callers should notice no difference in the cards, their order or their stamps. A test should compare update() with buildCards after a partial change in which cards tie on time, table and dish. It should cover a remade card before a staying one, a remade card after it, and two remade cards that tie with each other. It should also run another partial update afterwards, because a firstLines_ list out of step with cards_ would only show then. Checking that lastWork() does not report a full build makes sure that the merge is what the test exercises.

@@ -280,33 +280,59 @@
     return QString::compare(a.menuItem.id, b.menuItem.id);
 }
 
-/// The cards in display order; equal cards keep their order. Sorted through
-/// indices: a card is large, and is moved only once. `alongside`, when
-/// given, is reordered the same way.
+/// Where a line lies: the place of its order in the list, then its own place
+/// in that order.
+using LinePlace = std::pair<int, int>;
+
+/// The cards in display order; equal cards go by where their first lines
+/// lie. Sorted through indices: a card is large, and is moved only once here.
+/// `from`, when given, holds the place of each card's first line and is
+/// reordered the same way; without it the cards must come in the order of
+/// their first lines. The first `settled` cards are in display order already,
+/// and the others are merged into them.
 std::vector<KitchenDishGroup> sortCards(std::vector<KitchenDishGroup> cards,
-                                        std::vector<int>* alongside = nullptr) {
+                                        std::vector<LinePlace>* from = nullptr,
+                                        std::size_t settled = 0) {
     std::vector<int> order(cards.size());
     for (int i = 0; i < int(order.size()); ++i)
         order[std::size_t(i)] = i;
-    // Stability matters beyond looks: cards are opened in the order of their first lines, so equal
-    // cards end up ordered by those, and LiveCards reproduces exactly that when it merges.
-    std::stable_sort(order.begin(), order.end(), [&cards](int ia, int ib) {
-        return compareCards(cards[std::size_t(ia)], cards[std::size_t(ib)]) < 0;
-    });
+    // The one definition of the order, ties included: full builds and partial updates both sort
+    // with it, so they cannot disagree.
+    const auto before = [&cards, from](int ia, int ib) {
+        const std::size_t a = std::size_t(ia);
+        const std::size_t b = std::size_t(ib);
+        if (const int c = compareCards(cards[a], cards[b]); c != 0)
+            return c < 0;
+        return from && (*from)[a] < (*from)[b];
+    };
+    // Stability matters when `from` is absent: equal cards then stay in the order of their first
+    // lines, which is what the places would say.
+    const auto rest = order.begin() + qsizetype(settled);
+    std::stable_sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
     std::vector<KitchenDishGroup> sorted;
     sorted.reserve(cards.size());
     // The moves empty the source cards, which is fine only because all comparing is over by now.
     for (int i : order)
         sorted.push_back(std::move(cards[std::size_t(i)]));
-    // Keeps the values paired with their cards: entry i still describes card i after the sort.
-    if (alongside) {
-        std::vector<int> moved;
+    // Keeps the places paired with their cards: entry i still describes card i after the sort.
+    if (from) {
+        std::vector<LinePlace> moved;
         moved.reserve(order.size());
         for (int i : order)
-            moved.push_back((*alongside)[std::size_t(i)]);
-        *alongside = std::move(moved);
+            moved.push_back((*from)[std::size_t(i)]);
+        *from = std::move(moved);
     }
     return sorted;
+}
+
+/// Of each place, the line's place in its order.
+std::vector<int> placesInOrder(const std::vector<LinePlace>& places) {
+    std::vector<int> items;
+    items.reserve(places.size());
+    for (const LinePlace& place : places)
+        items.push_back(place.second);
+    return items;
 }
 
 } // namespace
@@ -472,10 +498,11 @@
         lines += order.items.size();
     std::vector<KitchenDishGroup> cards;
     cards.reserve(std::size_t(lines));
-    // Parallel to the cards: the place, within its order, of the line that opened each card.
-    // Together with the card's order id it settles ties between equal cards in later updates.
-    std::vector<int> firstLines;
-    firstLines.reserve(std::size_t(lines));
+    // Parallel to the cards: where the line that opened each card lies. Its place within its order
+    // is kept; together with the card's order id it settles ties between equal cards in later
+    // updates.
+    std::vector<LinePlace> from;
+    from.reserve(std::size_t(lines));
     QHash<QString, int> byKey;
     byKey.reserve(lines);
     for (const Order& order : orders) {
@@ -487,15 +514,15 @@
         slotOf_.insert(order.id, int(slots_.size()));
         for (const Line& line : slot.lines)
             if (gather(cards, byKey, slot.order, slot.order.items[line.item], line.time, line.key))
-                firstLines.push_back(line.item);
+                from.push_back({int(slots_.size()), line.item});
         // Only after the loop above, which still reads the slot's order and lines.
         slots_.push_back(std::move(slot));
     }
     for (KitchenDishGroup& card : cards)
         mark(card);
     work_.cardsMade = int(cards.size());
-    cards_ = sortCards(std::move(cards), &firstLines);
-    firstLines_ = std::move(firstLines);
+    cards_ = sortCards(std::move(cards), &from);
+    firstLines_ = placesInOrder(from);
 }
 
 // Brings slots and cards up to date by remaking only what changed; false asks the caller for a
@@ -584,7 +611,7 @@
     // 3. Those cards, made from every line they hold, in the order of the
     //    orders. `from` is where a card's first line lies: order and line.
     std::vector<KitchenDishGroup> made;
-    std::vector<std::pair<int, int>> from;
+    std::vector<LinePlace> from;
     QHash<QString, int> byKey;
     if (!remake.isEmpty()) {
         // Unchanged orders are walked as well, since a remade card may also hold their lines;
@@ -604,53 +631,28 @@
     work_.cardsMade = int(made.size());
 
     // 4. The cards that stay keep their order; the new ones go in between,
-    //    as a full build would place them: by compareCards, then by where
-    //    their first lines lie.
-    std::vector<int> madeOrder(made.size());
-    for (int i = 0; i < int(madeOrder.size()); ++i)
-        madeOrder[std::size_t(i)] = i;
-    // No two cards share a first line, so this order leaves no ties and needs no stable sort.
-    std::sort(madeOrder.begin(), madeOrder.end(), [&](int a, int b) {
-        if (const int c = compareCards(made[std::size_t(a)], made[std::size_t(b)]); c != 0)
-            return c < 0;
-        return from[std::size_t(a)] < from[std::size_t(b)];
-    });
+    //    as a full build would place them. sortCards merges the two: staying
+    //    cards due at 10 and 30 and new ones at 40 and 20 give 10, 20, 30, 40.
     std::vector<KitchenDishGroup> cards;
-    std::vector<int> firstLines;
+    std::vector<LinePlace> places;
     cards.reserve(cards_.size() + made.size());
-    firstLines.reserve(cards_.size() + made.size());
-    auto staysBefore = [&](std::size_t stay, int m) {
-        const KitchenDishGroup& a = cards_[stay];
-        if (const int c = compareCards(a, made[std::size_t(m)]); c != 0)
-            return c < 0;
-        // A card that stays has only lines of kept orders, so its order id is found in slotOf_ and
-        // its first line has not shifted.
-        const std::pair<int, int> at{slotOf_.value(a.orderId), firstLines_[stay]};
-        return at < from[std::size_t(m)];
-    };
-    std::size_t next = 0;
+    places.reserve(cards_.size() + made.size());
     for (std::size_t i = 0; i < cards_.size(); ++i) {
         // Must hash as read() does, or a stale card would be missed and stand beside its remade
         // one.
         if (remake.contains(qHash(cards_[i].key), cards_[i].key))
             continue;
-        // A merge of two sorted lists: staying cards due at 10 and 30 and new ones at 20 and 40
-        // give 10, 20, 30, and the loop after this one adds 40.
-        while (next < madeOrder.size() && !staysBefore(i, madeOrder[next])) {
-            cards.push_back(std::move(made[std::size_t(madeOrder[next])]));
-            firstLines.push_back(from[std::size_t(madeOrder[next])].second);
-            ++next;
-        }
-        // Moved only now, because the key check and staysBefore above still read the card.
+        // A card that stays has only lines of kept orders, so its order id is found in slotOf_ and
+        // its first line has not shifted. The place is read before the card is moved away.
+        places.push_back({slotOf_.value(cards_[i].orderId), firstLines_[i]});
         cards.push_back(std::move(cards_[i]));
-        firstLines.push_back(firstLines_[i]);
-    }
-    for (; next < madeOrder.size(); ++next) {
-        cards.push_back(std::move(made[std::size_t(madeOrder[next])]));
-        firstLines.push_back(from[std::size_t(madeOrder[next])].second);
-    }
-    cards_ = std::move(cards);
-    firstLines_ = std::move(firstLines);
+    }
+    const std::size_t staying = cards.size();
+    for (KitchenDishGroup& card : made)
+        cards.push_back(std::move(card));
+    places.insert(places.end(), from.begin(), from.end());
+    cards_ = sortCards(std::move(cards), &places, staying);
+    firstLines_ = placesInOrder(places);
     return true;
 }
 
